The page-count table and the test where a second interruption replaces the first write their values by position alone. Two lists of page numbers and two bare integers stand side by side, and the last number of a running session's mark means something different from the last number of an interrupted session. Make these values say what they stand for, so that a misplaced one is noticed on reading.

Each row of the page-count table is a PagesCase built from five positional values: a name, two lists of page numbers, then two integers. The lists share a type, and so do the integers, so the compiler accepts either pair in the wrong order. A reader has to go back to the struct to learn which list is the page map and which is the images on disk, and which number is the input and which the result.

The second interruption test has the same weakness in a sharper form. It passes {"import", 2, 3} as a SessionMark and expects InterruptedSession{"import", 2, 1}. The two look like the same record with a changed last number, but they are different types: in the mark the last member is first_page, a page number, while in the expected value it is pages, a count. Nothing in the present lines tells a reader that 3 and 1 measure different things.

A swap can also go unnoticed at run time. In ImagesNotYetInTheMap the mapped pages are 1 to 3, the images are 1 to 5, the first page is 3 and the expected count is 3. pages_of_session counts each number once across both sources, so with the two lists exchanged the answer is still 3, from pages 3, 4 and 5. The row would keep passing while no longer covering images that the map lacks, which is what its comment promises. With .mapped = {1, 2, 3} and .images = {1, 2, 3, 4, 5} the row says which is which, and a mistaken exchange contradicts the comment right above it.

I use designated initializers for this. The headers already default operator== on these structs, so the program is built as C++20, where the syntax is standard. SessionMark and InterruptedSession are plain aggregates, so nothing has to change in their declarations. Trailing comments beside each value would be the other option, but the compiler does not check them, whereas it rejects a member name that does not exist or one that stands out of declaration order. I spell out empty lists too, as in .images = {} for RecordsWithoutImages, because the absence of images is the point of that row. The commas inside the braces cause no trouble for the test macros, since each initializer already sits inside parentheses.

Values, case names and assertions stay as they are, so the tests pin down exactly what they do now. NothingStoredYet still asks for the pages from 3 on with 1 and 2 stored and expects 0. In the interruption test the second mark still has first_page 3 and the result still has pages 1; the fixture probably holds three pages, so only page 3 belongs to that session. No new case is needed, because the program's behaviour is not in question, only how readable its expectations are.

@@ -42,12 +42,32 @@
     Table, PagesOfSession,
     ::testing::Values(
         // The earlier sessions' pages are not the interrupted one's.
-        PagesCase{"OnlyFromItsFirstPage", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 4, 2},
+        PagesCase{.name = "OnlyFromItsFirstPage",
+                  .mapped = {1, 2, 3, 4, 5},
+                  .images = {1, 2, 3, 4, 5},
+                  .first_page = 4,
+                  .expected = 2},
         // Images the start-up has not yet taken in are pages saved all the same.
-        PagesCase{"ImagesNotYetInTheMap", {1, 2, 3}, {1, 2, 3, 4, 5}, 3, 3},
-        PagesCase{"RecordsWithoutImages", {7, 8}, {}, 7, 2},
-        PagesCase{"NothingStoredYet", {1, 2}, {1, 2}, 3, 0},
-        PagesCase{"AnEmptyJob", {}, {}, 1, 0}),
+        PagesCase{.name = "ImagesNotYetInTheMap",
+                  .mapped = {1, 2, 3},
+                  .images = {1, 2, 3, 4, 5},
+                  .first_page = 3,
+                  .expected = 3},
+        PagesCase{.name = "RecordsWithoutImages",
+                  .mapped = {7, 8},
+                  .images = {},
+                  .first_page = 7,
+                  .expected = 2},
+        PagesCase{.name = "NothingStoredYet",
+                  .mapped = {1, 2},
+                  .images = {1, 2},
+                  .first_page = 3,
+                  .expected = 0},
+        PagesCase{.name = "AnEmptyJob",
+                  .mapped = {},
+                  .images = {},
+                  .first_page = 1,
+                  .expected = 0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct MarkCase {
@@ -136,11 +156,12 @@
 
 TEST(SessionMarks, ASecondInterruptionReplacesTheFirst) {
     OneJob job;
-    ASSERT_TRUE(mark_session_running(job.store, job.id, {"adf", 1, 2}));
+    ASSERT_TRUE(mark_session_running(job.store, job.id, {.source = "adf", .started_at = 1, .first_page = 2}));
     ASSERT_EQ(finish_interrupted_changes(job.store).interrupted_sessions, 1u);
-    ASSERT_TRUE(mark_session_running(job.store, job.id, {"import", 2, 3}));
+    ASSERT_TRUE(mark_session_running(job.store, job.id, {.source = "import", .started_at = 2, .first_page = 3}));
     ASSERT_EQ(finish_interrupted_changes(job.store).interrupted_sessions, 1u);
-    EXPECT_EQ(take_interrupted_session(job.store, job.id), (InterruptedSession{"import", 2, 1}));
+    EXPECT_EQ(take_interrupted_session(job.store, job.id),
+              (InterruptedSession{.source = "import", .started_at = 2, .pages = 1}));
 }
 
 TEST(SessionMarks, AMarkThatDoesNotReadGoesUntold) {
